The date range dialog accepts an End Date that lies before the Start Date and gives no sign of it, so a mistyped day or year is easy to miss until the run's result looks wrong. While the two dates shown are in the wrong order, the dialog should say so in a line under the pickers, including how many days the End Date lies before the Start Date. Assistive technology should get the same text as the Continue button's description. The message follows the dates as they change and disappears once they are in order. Continue must still accept the range as entered.

The dialog has two pickers, one for the start and one for the end of a range, and nothing relates the two. `MakePicker` places each picker and stores its value, the constructor puts the pickers into the tab order, and `Button1Click` calls `done(mrContinue)` without looking at either date. A user who enters the dates the wrong way round gets the same dialog and the same result code as one who enters them correctly.

This matters because the range decides what a run counts. A reversed range probably counts nothing, or something the user did not mean, and the cause is then one window away from the symptom. The dialog is the one place where both dates are in front of the user, so it is the right place to point out the mistake.

I want a passive message and not a refusal. Disabling `Button1` or stopping `Button1Click` would change what the dialog accepts, and a caller waiting for `mrContinue` would suddenly not get it for input that works today. Swapping the two values silently would be worse, because the pickers keep their values between showings and the user would find dates they never entered. `Button1Click` therefore keeps its single call, and a comment there says that the wrong order is accepted on purpose.

The comparison uses the dates the pickers show, taken from `date()`, and not the whole values from `DateTime()`. The pickers carry a time of day that the user cannot see, so a message based on it could appear for two identical dates. There is also a trap in the numbers: days before day 0 carry their time of day as a negative fraction. Two values on the same early day therefore compare in the opposite order to their times. Comparing calendar dates avoids both problems and matches the wording, which speaks of Start Date and End Date.

`OrderHintText` computes `end.daysTo(start)`, which is positive exactly when the end date lies before the start date. Zero or less gives an empty string, so a range within one day is in order. I include the number of days because it helps the user find the mistake: one day suggests a slip in the day field, while several hundred suggest a wrong year. One day gets its own singular text. An invalid date makes `daysTo` return 0, which also gives no message.

Take the starting values first. `kStartValue` and `kEndValue` both fall on 2001-05-14, at 22:37:23.745 and 22:37:34.570. Under the present lines the dialog shows just its labels, pickers and button, and under the new lines it looks the same, because the day difference is 0, the text is empty and the message label is hidden.

Now let the user change the start to 2001-05-15 and leave the end at 2001-05-14. Today nothing in the dialog reacts. With the new lines the difference is 1, and "End Date is 1 day before Start Date" appears under the pickers. If the start becomes 2002-05-14 instead, the text reads "End Date is 365 days before Start Date". In both cases pressing `Button1` still ends the dialog with `mrContinue`.

The message has to follow the pickers, so I connect `dateChanged` of both to one lambda that calls `ShowDateOrder`. Reacting to only one of them would leave a stale message when the user corrects the other date. The signal is also probably emitted when code sets a picker's date, since the picker is a `QDateEdit` underneath, and then the message is right in that case too. The lambda also runs once at the end of the constructor, so the first state comes from the actual dates and not from an assumption that the starting values are in order.

The label needs no new member. It is created with `MakeLabel` like the others, the lambda captures the pointer, and the dialog owns the label as its parent. The connections use `this` as context, so they end with the dialog. `ShowDateOrder` calls `adjustSize()` after each `setText()`, because `MakeLabel` sizes a label only once, and here that happens while the text is still empty. Without this the message would be cut off.

For the position I give the pickers' top and height names, `kPickerTop` and `kPickerHeight`, with the same 32 and 21 that `MakePicker` uses now. The message then starts 4 pixels below the picker row, at 57, and stays attached to that row if it ever moves. One line in the dialog's font should fit below the row without enlarging the window, but this still has to be checked on each platform. I leave the colour alone, since a fixed red can be hard to read on some themes and the text is clear without it.

A label that appears away from the focus is easily missed with a screen reader. `ShowDateOrder` therefore also sets the same text as the accessible description of `Button1`, so the warning is available on the control that accepts the range. When the dates are in order the description is the empty string, so no old warning stays behind on the button.

A test should find the label by its object name `OrderHint` and check that it is hidden for the starting dates. It should then set the start one day later and expect the singular text, set it a year later and expect 365 days, and correct the range through the end picker to see the label hidden again. It should also compare the button's accessible description in these states. Finally, it should press the button with the dates reversed and expect `mrContinue`, because that is the behaviour callers depend on.

@@ -1,6 +1,7 @@
 #include "load_first_last_date.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,12 @@
 constexpr TDateTime kStartValue = 37025.9426359375; // 2001-05-14 22:37:23.745
 constexpr TDateTime kEndValue = 37025.9427612268;   // 2001-05-14 22:37:34.570
 
+// The row of the pickers, and the line under it that stays empty unless the dates shown are in
+// the wrong order.
+constexpr int kPickerTop = 32;
+constexpr int kPickerHeight = 21;
+constexpr int kOrderHintTop = kPickerTop + kPickerHeight + 4;
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -29,10 +36,33 @@
 TDateTimePicker* MakePicker(QWidget* parent, const char* name, int left, TDateTime stored) {
     auto* picker = new TDateTimePicker(parent);
     picker->setObjectName(QLatin1String(name));
-    picker->setGeometry(left, 32, 121, 21);
+    picker->setGeometry(left, kPickerTop, 121, kPickerHeight);
     picker->SetDate(stored);
     picker->SetTime(stored);
     return picker;
+}
+
+// What the dialog says of a range that ends before it starts; empty when the dates are in
+// order, one and the same day included.
+QString OrderHintText(const QDate& start, const QDate& end) {
+    const qint64 daysBefore = end.daysTo(start);
+    if (daysBefore <= 0)
+        return QString();
+    if (daysBefore == 1)
+        return QStringLiteral("End Date is 1 day before Start Date");
+    return QStringLiteral("End Date is %1 days before Start Date").arg(daysBefore);
+}
+
+// Brings the hint up to date with the dates the pickers show. Only these are compared: the
+// times of day the pickers carry along are unseen, and a hint about them would puzzle.
+void ShowDateOrder(const TDateTimePicker* start, const TDateTimePicker* end, QLabel* hint,
+                   QPushButton* button) {
+    const QString text = OrderHintText(start->date(), end->date());
+    hint->setText(text);
+    hint->adjustSize();
+    hint->setVisible(!text.isEmpty());
+    // A screen reader does not announce a label that appears; it does describe the button.
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -50,6 +80,8 @@
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Start Date"), 16, 16);
     Label2 = MakeLabel(this, "Label2", QStringLiteral("by"), 144, 40);
     Label3 = MakeLabel(this, "Label3", QStringLiteral("End Date"), 160, 16);
+    // Gets its text from the pickers' dates, below.
+    QLabel* orderHint = MakeLabel(this, "OrderHint", QString(), 16, kOrderHintTop);
 
     Button1 = new QPushButton(QStringLiteral("Continue >>"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -64,9 +96,19 @@
 
     setTabOrder(Button1, DateTimePicker1);
     setTabOrder(DateTimePicker1, DateTimePicker2);
+
+    // Either date can put the range in or out of order.
+    const auto showDateOrder = [this, orderHint] {
+        ShowDateOrder(DateTimePicker1, DateTimePicker2, orderHint, Button1);
+    };
+    connect(DateTimePicker1, &TDateTimePicker::dateChanged, this, showDateOrder);
+    connect(DateTimePicker2, &TDateTimePicker::dateChanged, this, showDateOrder);
+    showDateOrder();
 }
 
 void TLoadFirstLastDate::Button1Click() {
+    // A range in the wrong order is accepted as it stands: the hint under the pickers tells of
+    // it, and the choice is the user's.
     done(mrContinue);
 }
 
